Boards, slots, pinned sheets and wooden frames use fixed margins and corner radii, and they assume that the area has room for them. On a small area the nails or pins change sides or land outside the piece, the surface inside the dark edge gets a negative size, and an overly wide frame overlaps itself. Please make these four pieces stay within themselves at small sizes, apart from their soft shadows. They should draw nothing when the area is empty or the frame has no width. Where the margins and radii already fit, the picture must stay exactly as it is.

The four pieces share one weakness: each takes a Rect from the caller and then applies constants to it without asking whether they fit. In board the nails sit 6 in from each edge, and the inner surface is the area inset by 1.5. In slot the radii are 4 and 3 with the same inset, and in pinned_sheet the pins sit 10 in. The frame takes w from each side, whatever the sides measure.

This matters because the sizes are not all literals close to the call. One caller in the backgrounds code paints a board over a whole canvas whose width and height are variables, with a radius of 6. A small picture made that way would go wrong without any error, since the result is still a picture, only an ugly one.

Take a honey board 40 by 10 at the origin with radius 6. Today the upper nails are at y = 6 and the lower ones at 10 - 6 = 4, so the lower pair lies above the upper pair and the heads of radius 1.8 overlap. On a board 40 by 5 the upper nails are at y = 6 and the lower ones at y = -1, and both positions are outside the wood.

With the new corner_points the 40 by 10 board gets two nails, at (6, 5) and (34, 5). The height of 10 is not more than two margins of 6, so the rows collapse onto the middle line, while the width of 40 still has room for both columns. The 40 by 5 board also gets two, at y = 2.5, and their radius drops to 5 / 4 = 1.25 so that the heads stay on the wood.

I considered clamping the margin to half the side and keeping four points. That puts two points on the same spot, and for the sheet it would paint the pin's translucent shadow twice, which makes it darker than it should be. Returning one point where two would meet avoids that. The order of the points stays top left, top right, bottom left, bottom right, so overlapping details are painted in the same sequence as now.

The switch happens at exactly two margins, not earlier. A board 14 high has nails at 6 and 8, whose heads overlap a little, and I leave that alone. The margins do fit there, and moving the threshold would alter pictures that someone may already have accepted. The rule that a fitting size gives an identical picture is easier to keep and to check than a judgement about what looks crowded.

The radii need a limit at both ends. The inner radius in board is radius - 1, which is -1 for a board with square corners, and a radius of 6 is more than half of a height of 10. Whether rounded_rect copes with either is something I would have to check, and I would rather not depend on it. fitting_radius keeps the value between 0 and half the shorter side. For the 40 by 10 board the outer radius becomes 5, and the inner one becomes 3.5, because the inner height is 7.

The inset is the other source of trouble. A slot 30 by 2 has an inner rectangle of height 2 - 3 = -1, and that rectangle is used as the clip for the parchment. A path of negative size still encloses something in cairo, so the parchment can end up where no window should be. Returning after the dark fill, when the inner rectangle has no area, leaves a plain dark edge, which is the honest picture of a slot that is all rim. The board gets the same treatment, and since its nails come later, such a board has none. Both checks sit before cairo_save, so the early return leaves no unmatched save on the context.

The sheet has two constants that matter here. Its corners are off by 1, so on a sheet 0.5 wide the upper right corner would lie left of the upper left one. Limiting that offset to half of either side keeps the outline from crossing, and from a size of 2 by 2 upwards it is still exactly 1.

Its pins follow the same rule as the nails, with a margin of 10. A sheet 12 by 30 at the origin has its left pins at x = 10 and its right pins at x = 2 today. It will have two pins, at (6, 10) and (6, 20), with a radius of 3.2 * 12 / 12.8 = 3. I scale the glint's offset and the gradient's radius by the same factor, because a fixed offset of 1 would push the glint to the rim of a very small head.

For the frame, limiting w is enough. A frame 40 by 60 with w = 25 takes 50 from a width of 40, so the opening comes out at -10. With w held to 20 the left and right sides meet in the middle and the opening has no width. The shadow that the last step casts should then be clipped away completely, which is worth confirming on a rendered picture. I prefer the limit to refusing to draw, since the caller asked for a frame and solid wood is the nearest sensible result. Some sides then narrow to triangles, and draw_plank probably accepts those, but that should be checked as well.

A frame with w at or below 0 returns at once. That is a visible difference for w = 0, where the shadow step runs today although there is no wood to cast it. The other three return on an area without a positive width and height, so a negative size no longer produces a mirrored shape or a stray shadow.

Existing pictures must come out byte for byte the same, because this generator is meant to be reproducible. For a fitting size each limit returns its own constant unchanged, and the pin factor is exactly 1.0, so 3.2 * scale is 3.2 with no rounding. The sheet at {30, 88, 394, 156} keeps its first pin at (40, 98). Nothing here draws from the random generator, so no later detail shifts.

Tests should compare a normal board, slot, sheet and frame pixel by pixel with the present output. For the small cases I would render the 40 by 5 board and the 12 by 30 sheet and check where the heads fall. I would also draw a slot 30 by 2 and look for parchment colours, which should be absent. Finally, a zero-sized and a negative area should leave the canvas untouched and the context status at success.

@@ -40,6 +40,31 @@
   cairo_arc(cr, at.x - r * 0.3, at.y - r * 0.3, r * 0.45, 0, 2 * kPi);
   set_source(cr, palette::parchment, 0.5);
   cairo_fill(cr);
+}
+
+// False for a negative size too, which is what an inset of more than half a side leaves.
+bool has_area(Rect r) { return r.w > 0 && r.h > 0; }
+
+// Limits a corner radius to what the area has room for, which is half its shorter side, and never
+// goes below 0. In an area 40 by 6, a radius of 4 becomes 3.
+double fitting_radius(Rect area, double radius) {
+  return std::max(0.0, std::min({radius, area.w / 2, area.h / 2}));
+}
+
+// The places for nails or pins, margin in from the edges at each corner, in the order top left, top
+// right, bottom left, bottom right. Where two margins do not fit across or down, the two places
+// would change sides, so a single one on the middle line stands for both: with a margin of 6, an
+// area 40 by 10 has two places and one 10 by 10 has one.
+std::vector<Point> corner_points(Rect area, double margin) {
+  std::vector<double> xs{area.x + margin, area.right() - margin};
+  std::vector<double> ys{area.y + margin, area.bottom() - margin};
+  if (area.w <= 2 * margin) xs = {area.centre().x};
+  if (area.h <= 2 * margin) ys = {area.centre().y};
+  std::vector<Point> points;
+  for (double y : ys) {
+    for (double x : xs) points.push_back({x, y});
+  }
+  return points;
 }
 
 // Draws one limb, then calls itself from the limb's tip with shorter, thinner children. Colour and
@@ -433,6 +458,9 @@
 }
 
 void board(cairo_t* cr, Rect area, double radius, BoardFinish finish, std::uint32_t seed) {
+  if (!has_area(area)) return;
+  // Limited once here, so that the shadow and the board keep the same corners.
+  radius = fitting_radius(area, radius);
   soft_shadow(
       cr,
       [&](cairo_t* k) {
@@ -446,8 +474,10 @@
   // The dark fill stays visible as an edge 1.5 wide, because everything up to the restore is
   // clipped to this inner shape.
   const Rect inner = area.inset(1.5);
-  cairo_save(cr);
-  rounded_rect(cr, inner, radius - 1);
+  // With a side of 3 or less the board is all edge, without room for a finish or nails.
+  if (!has_area(inner)) return;
+  cairo_save(cr);
+  rounded_rect(cr, inner, fitting_radius(inner, radius - 1));
   cairo_clip(cr);
   switch (finish) {
     case BoardFinish::honey:
@@ -496,21 +526,24 @@
   // Only the wooden finishes get nails, and they come after the restore so that the clip cannot
   // cut them.
   if (finish != BoardFinish::parchment && finish != BoardFinish::slate) {
-    for (Point p : {Point{area.x + 6, area.y + 6}, Point{area.right() - 6, area.y + 6},
-                    Point{area.x + 6, area.bottom() - 6}, Point{area.right() - 6, area.bottom() - 6}})
-      nail_head(cr, p, 1.8);
+    // On a very small board the heads shrink as well: a height of 6 gives a radius of 1.5.
+    const double nail = std::min({1.8, area.w / 4, area.h / 4});
+    for (Point p : corner_points(area, 6)) nail_head(cr, p, nail);
   }
 }
 
 // Looks sunken where board looks raised: the fill is darkest at the top, and a shadow instead of a
 // light falls from the upper edge over the first 5 units.
 void slot(cairo_t* cr, Rect area) {
-  rounded_rect(cr, area, 4);
+  if (!has_area(area)) return;
+  rounded_rect(cr, area, fitting_radius(area, 4));
   set_source(cr, mix(palette::wood_dark, palette::ink, 0.5));
   cairo_fill(cr);
   const Rect inner = area.inset(1.5);
-  cairo_save(cr);
-  rounded_rect(cr, inner, 3);
+  // With a side of 3 or less no window is left inside the dark edge.
+  if (!has_area(inner)) return;
+  cairo_save(cr);
+  rounded_rect(cr, inner, fitting_radius(inner, 3));
   cairo_clip(cr);
   Pattern p = linear_gradient(
       {0, inner.y}, {0, inner.bottom()},
@@ -543,15 +576,18 @@
 }
 
 void pinned_sheet(cairo_t* cr, Rect area, std::uint32_t seed) {
-  Lcg rng(seed);
-  // The corners are off by 1 so that the sheet looks hand cut. Shadow and sheet share this outline
-  // and therefore stay matched.
+  if (!has_area(area)) return;
+  Lcg rng(seed);
+  // The corners are off by 1 so that the sheet looks hand cut, or by less on a sheet under 2 wide or
+  // high, whose outline would otherwise cross itself. Shadow and sheet share this outline and
+  // therefore stay matched.
+  const double skew = std::min({1.0, area.w / 2, area.h / 2});
   auto outline = [&](cairo_t* k) {
     cairo_new_path(k);
-    cairo_move_to(k, area.x, area.y + 1);
-    cairo_line_to(k, area.right() - 1, area.y);
-    cairo_line_to(k, area.right(), area.bottom() - 1);
-    cairo_line_to(k, area.x + 1, area.bottom());
+    cairo_move_to(k, area.x, area.y + skew);
+    cairo_line_to(k, area.right() - skew, area.y);
+    cairo_line_to(k, area.right(), area.bottom() - skew);
+    cairo_line_to(k, area.x + skew, area.bottom());
     cairo_close_path(k);
   };
   soft_shadow(
@@ -577,26 +613,34 @@
   cairo_stroke(cr);
   // Each pin casts its own small shadow before its head is painted; the head's gradient is centred
   // up and to the left for a glint.
-  for (Point p2 : {Point{area.x + 10, area.y + 10}, Point{area.right() - 10, area.y + 10},
-                   Point{area.x + 10, area.bottom() - 10}, Point{area.right() - 10, area.bottom() - 10}}) {
+  // Below 12.8 wide or high the pins shrink with the sheet, so that a head takes up at most half of
+  // the shorter side.
+  const double scale = std::min({1.0, area.w / 12.8, area.h / 12.8});
+  const double pin = 3.2 * scale;
+  for (Point p2 : corner_points(area, 10)) {
     soft_shadow(
         cr,
         [&](cairo_t* k) {
-          cairo_arc(k, p2.x, p2.y, 3.2, 0, 2 * kPi);
+          cairo_arc(k, p2.x, p2.y, pin, 0, 2 * kPi);
           cairo_fill(k);
         },
         2, {1.5, 2}, palette::black, 0.5);
-    cairo_arc(cr, p2.x, p2.y, 3.2, 0, 2 * kPi);
-    Pattern head = radial_gradient({p2.x - 1, p2.y - 1}, 0, 4,
+    cairo_arc(cr, p2.x, p2.y, pin, 0, 2 * kPi);
+    Pattern head = radial_gradient({p2.x - scale, p2.y - scale}, 0, 4 * scale,
                                    {{0, mix(palette::accent_red, palette::white, 0.45)}, {1, palette::accent_red}});
     cairo_set_source(cr, head.get());
     cairo_fill(cr);
   }
 }
 
-// The frame lies inside a, taking w from each side. Draw the contents first, because the last step
-// casts a shadow over them.
+// The frame lies inside a, taking w from each side, or half the shorter side if w is more than
+// that. Draw the contents first, because the last step casts a shadow over them.
 void wooden_frame(cairo_t* cr, Rect a, double w, std::uint32_t seed) {
+  // Opposite sides may meet but not cross: a frame 40 by 60 with w = 25 is drawn with 20. Its
+  // opening is then empty, and clipping to it keeps the shadow off the wood.
+  w = std::min({w, a.w / 2, a.h / 2});
+  // Without any wood there is nothing to cast a shadow either. This covers an empty a as well.
+  if (w <= 0) return;
   struct Side {
     Point from, to;
     std::vector<Point> outline;
